In the lookups ordered by name or designation, rows whose name or designation is NULL show up while the list opens on its first screen, where the database's order puts them. As soon as the user types something, those rows vanish, even when they sort right beside the rows fetched. A nameless customer or base quote then looks as if it no longer exists. After a typed search, the list should include such rows wherever the engine's own order places them next to the window, on SQLite and on PostgreSQL. The window must have no gaps or extra rows, and the cursor should still stand on the same row as today.

The window in openWindow is built from two conditions on the key column, `%3 < :CHAVE` for the rows below the typed key and `%3 >= :CHAVE` for the rows from it on. Any comparison with NULL yields unknown in SQL, so a row whose key is NULL satisfies neither condition. Such a row cannot appear in any window, whatever the user types. The first screen has no key condition, so its plain order over the same rows keeps them.

The kinds concerned are BaseByName and CustomersByName, which are cut on NOME, and ArticlesByDesignation, which is cut on DESIGNACAO. These are descriptive text columns, and probably nothing in the schema forbids a NULL in them, although that still has to be checked. The remaining kinds are cut on a code that identifies the row or its quote. I treat that code as always present and leave the selection for those kinds as it is.

A small example on SQLite shows the effect. Take customers 7 with a NULL name, 1 Ana, 2 Bruno and 3 Carla. The order by NOME and CODIGO gives 7, Ana, Bruno, Carla. Typing Bruno makes the lower half return Ana and the upper half return Bruno and Carla, so the list reads Ana, Bruno, Carla. Customer 7 belongs directly before Ana and there is plenty of room for it, yet it is gone.

With the new statement, the same typed Bruno gives 7, Ana, Bruno, Carla. The lower side returns Ana and then fills up with customer 7, while the upper side is unchanged. Both lower rows carry JANELA 0, so the existing loop skips them and the cursor rests on Bruno, exactly as it does today. The user sees one more row above and nothing else moves.

The two engines disagree on where NULL sorts. SQLite treats it as smaller than every value, so it comes first in ascending order, while PostgreSQL puts it last by default. The first screen already follows each engine's default. I want the window to agree with that screen, so the rows without a key join the lower side on SQLite and the upper side on PostgreSQL. The connection's dialect() tells me which case applies.

The obvious shortcut is to widen the condition to `NOME < :CHAVE OR NOME IS NULL`. The result would be right on SQLite, but the OR stops the engine from treating the key as one range of an index. It would probably walk the descending index through every name above the key, or collect and sort all the matches. The class exists to avoid reading a growing table that way, so I keep the range condition alone in its own SELECT.

Wrapping the column in COALESCE has a similar drawback, because an index on the bare column no longer serves the comparison. It would also make a missing name equal to an empty one, which changes the order. Dropping the nameless rows from the first screen would make the two views consistent, but by hiding real customers in both of them. I reject that as well.

So each side becomes a keyed part and, where needed, a second part with `IS NULL`, each with its own order and limit. The two are merged in the side's order and cut again to the side's limit. The second cut matters. If 25 named rows lie below the key and RowsBefore is 20, the 20 nearest named rows fill the side and no nameless row may appear, because it would sit next to a row it does not really border.

The merge can rely on the engine's default placement of NULL. On SQLite the lower side runs in descending order, where NULL comes last, so the limit discards nameless rows before it discards named ones. On PostgreSQL the upper side runs in ascending order, where NULL also comes last, with the same effect. The outermost ascending order then puts the rows where the first screen would put them.

The cursor needs care on PostgreSQL. Suppose the user types Zita with the four customers above. Today the window is Ana, Bruno, Carla, no row has JANELA 1, and the cursor goes to the last row, Carla. With the nameless row included, the list is Ana, Bruno, Carla, 7. If row 7 were tagged 1, the cursor would land on a customer without a name, which is no sensible answer to a typed name.

I therefore tag nameless rows that sort at the end with JANELA 2. The loop still skips only rows tagged 0, so for Zita it stops on customer 7, and one step back with prior() reaches Carla. If any named row lies at or after the key, the loop stops there first and the tag 2 is never consulted. When every row is nameless, the step back from the first row should leave the cursor where it is.

Building the statement from small functions also changes how placeholders are filled. The present chain mixes a multi-argument arg() with single calls that take the lowest remaining number. I pass all values of each piece in one multi-argument call, so text already inserted is not scanned again. The helper that strips the table alias must now serve the merge's descending order too, so it takes an order string instead of the whole shape.

For callers the contract holds. position() keeps its signature, and the forms call it only when the searched field equals keyField(). What they can notice is additional rows in the three affected lists, and never more than RowsBefore or RowsAfter on a side. For the other kinds, each side still has one keyed SELECT with the same condition, order and limit as before.

Tests should insert a customer with a NULL name and compare the list after position() with the neighbouring part of the full ordered table. One case needs fewer than 20 named rows below the key, so that the nameless row appears, and another needs at least 20, so that it stays out. A key past the last name should leave the cursor on the last named row. That last case is worth running on PostgreSQL too, since only there does the step back come into play.

@@ -3,8 +3,9 @@
  * kind is described by a ListShape: its columns, filtered FROM clause, key column and both orders.
  * open() shows the first screen from the start of the order. position() turns typed text into a
  * key, and openWindow() fetches up to RowsBefore rows below that key and RowsAfter rows from it,
- * then puts the cursor on the first row at or after the key. Every statement is rebuilt from the
- * shape on each open.
+ * then puts the cursor on the first row at or after the key. Rows whose key is NULL compare with
+ * no key, so openWindow() fetches them apart, on the side where the engine's order has them.
+ * Every statement is rebuilt from the shape on each open.
  */
 #include "quotes/core/QuoteLookupList.h"
 
@@ -23,6 +24,7 @@
     QString key; // the column the window is cut on
     QString ascending; // the list's order
     QString descending;
+    bool keyMayBeNull = false; // rows without a key exist and belong to the list too
 };
 
 // The from part always ends in a WHERE condition because openWindow appends AND with the key
@@ -45,13 +47,13 @@
                 QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), QStringLiteral("CODIGO DESC")};
     case Kind::BaseByName:
         return {QStringLiteral("CODIGO, NOME, SUBCODIGO, DESIGN1"), QStringLiteral("FROM ORCMAS WHERE SUBCODIGO = 99"),
-                QStringLiteral("NOME"), QStringLiteral("NOME, CODIGO"), QStringLiteral("NOME DESC, CODIGO DESC")};
+                QStringLiteral("NOME"), QStringLiteral("NOME, CODIGO"), QStringLiteral("NOME DESC, CODIGO DESC"), true};
     case Kind::CustomersByCode:
         return {QStringLiteral("CODIGO, NOME, MERCADO"), QStringLiteral("FROM CLIENTES WHERE 1 = 1"),
                 QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), QStringLiteral("CODIGO DESC")};
     case Kind::CustomersByName:
         return {QStringLiteral("CODIGO, NOME, MERCADO"), QStringLiteral("FROM CLIENTES WHERE 1 = 1"),
-                QStringLiteral("NOME"), QStringLiteral("NOME, CODIGO"), QStringLiteral("NOME DESC, CODIGO DESC")};
+                QStringLiteral("NOME"), QStringLiteral("NOME, CODIGO"), QStringLiteral("NOME DESC, CODIGO DESC"), true};
     case Kind::ArticlesByCode:
         // Articles are limited by the product condition the connection gives, which is fetched
         // each time a shape is built.
@@ -62,7 +64,7 @@
         return {QStringLiteral("CODIGO, DESIGNACAO"),
                 QStringLiteral("FROM ARTIGOSCLS WHERE ") + WorksheetReferences::productCondition(connection),
                 QStringLiteral("DESIGNACAO"), QStringLiteral("DESIGNACAO, CODIGO"),
-                QStringLiteral("DESIGNACAO DESC, CODIGO DESC")};
+                QStringLiteral("DESIGNACAO DESC, CODIGO DESC"), true};
     case Kind::PostalCodes:
         return {QStringLiteral("CODPOSTAL, LOCALIDADE, PROVINCIA, REGIAO"),
                 QStringLiteral("FROM CODPOSTAL WHERE 1 = 1"), QStringLiteral("CODPOSTAL"), QStringLiteral("CODPOSTAL"),
@@ -90,8 +92,46 @@
     return {};
 }
 
-// The outer order names the result's columns, without the table's alias.
-QString resultOrder(const ListShape& s) { return QString(s.ascending).remove(QStringLiteral("M.")); }
+// What JANELA says of a row in a window.
+enum WindowTag {
+    BeforeKey = 0, // sorts before the typed key
+    FromKey = 1, // has the typed key or a later one
+    KeylessAtEnd = 2 // has no key, on an engine that sorts NULL after every key
+};
+
+// An order outside the inner SELECTs names the result's columns, without the table's alias.
+QString resultOrder(const QString& order) { return QString(order).remove(QStringLiteral("M.")); }
+
+// The first `limit` rows of the shape in `order` that meet `condition`, tagged with `tag`.
+QString windowPart(const ListShape& s, const QString& condition, const QString& order, int tag, int limit)
+{
+    return QStringLiteral("SELECT * FROM (SELECT %1, %2 AS JANELA %3 AND %4 ORDER BY %5 LIMIT %6) P")
+        .arg(s.columns, QString::number(tag), s.from, condition, order, QString::number(limit));
+}
+
+// The rows below the key, walking the descending order. With `keyless`, the rows without a key
+// fill what the rows below the key leave free of the limit: NULL comes last in this order on the
+// engine that asks for them here.
+QString lowerSide(const ListShape& s, int limit, bool keyless)
+{
+    const QString keyed = windowPart(s, s.key + QStringLiteral(" < :CHAVE"), s.descending, BeforeKey, limit);
+    if (!keyless)
+        return keyed;
+    return QStringLiteral("SELECT * FROM (%1 UNION ALL %2 ORDER BY %3 LIMIT %4) S")
+        .arg(keyed, windowPart(s, s.key + QStringLiteral(" IS NULL"), s.descending, BeforeKey, limit),
+             resultOrder(s.descending), QString::number(limit));
+}
+
+// The rows from the key on, in ascending order, filled in the same way.
+QString upperSide(const ListShape& s, int limit, bool keyless)
+{
+    const QString keyed = windowPart(s, s.key + QStringLiteral(" >= :CHAVE"), s.ascending, FromKey, limit);
+    if (!keyless)
+        return keyed;
+    return QStringLiteral("SELECT * FROM (%1 UNION ALL %2 ORDER BY %3 LIMIT %4) S")
+        .arg(keyed, windowPart(s, s.key + QStringLiteral(" IS NULL"), s.ascending, KeylessAtEnd, limit),
+             resultOrder(s.ascending), QString::number(limit));
+}
 
 } // namespace
 
@@ -137,24 +177,19 @@
 
 void QuoteLookupList::openWindow(const QVariant& key)
 {
-    // The shape is rebuilt on every call. In the statement below, QString::arg fills the lowest
-    // remaining placeholder, so RowsBefore lands on %6, RowsAfter on %7 and the result order on
-    // %8.
+    // The shape is rebuilt on every call.
     const ListShape s = shape(m_kind, *m_list->connection());
-    // JANELA tells the rows before the key (0) from those at or after it (1).
+    // SQLite sorts NULL before every key and PostgreSQL after every key. open() leaves the rows
+    // without a key where the engine has them, and the window does the same.
+    const bool nullsFirst = m_list->connection()->dialect() == kv::db::Dialect::Sqlite;
     m_list->close();
-    // The lower part takes the keys just below the key by walking the descending order; the upper
-    // part takes the keys from it on in ascending order, and the outer order merges both
+    // The lower side takes the keys just below the key by walking the descending order; the upper
+    // side takes the keys from it on in ascending order, and the outer order merges both
     // ascending. For example, with keys 10 to 50 in steps of 10, key 30 and two rows on each side,
-    // B gives 20 and 10, A gives 30 and 40, and the list reads 10, 20, 30, 40.
-    m_list->setSql(QStringLiteral("SELECT * FROM (SELECT %1, 0 AS JANELA %2 AND %3 < :CHAVE ORDER BY %4 LIMIT %6) B "
-                                  "UNION ALL "
-                                  "SELECT * FROM (SELECT %1, 1 AS JANELA %2 AND %3 >= :CHAVE ORDER BY %5 LIMIT %7) A "
-                                  "ORDER BY %8")
-                       .arg(s.columns, s.from, s.key, s.descending, s.ascending)
-                       .arg(RowsBefore)
-                       .arg(RowsAfter)
-                       .arg(resultOrder(s)));
+    // the lower side gives 20 and 10, the upper side 30 and 40, and the list reads 10, 20, 30, 40.
+    m_list->setSql(QStringLiteral("%1 UNION ALL %2 ORDER BY %3")
+                       .arg(lowerSide(s, RowsBefore, s.keyMayBeNull && nullsFirst),
+                            upperSide(s, RowsAfter, s.keyMayBeNull && !nullsFirst), resultOrder(s.ascending)));
     // The same CHAVE value bounds both halves.
     m_list->setParam(QStringLiteral("CHAVE"), key);
     m_list->open();
@@ -162,10 +197,12 @@
     // Skips the rows below the key, so the cursor rests on the first row at or after it.
     while (!m_list->eof() && m_list->value(QStringLiteral("JANELA")).toInt() == 0)
         m_list->next();
-    // When no row lies at or after the key, the cursor moves to the last row, the nearest one
-    // below the key.
+    // When no row lies at or after the key, the cursor moves to the nearest one below it: the last
+    // row, or the one before the rows without a key where those end the list.
     if (m_list->eof())
         m_list->last();
+    else if (m_list->value(QStringLiteral("JANELA")).toInt() == KeylessAtEnd)
+        m_list->prior();
 }
 
 bool QuoteLookupList::position(const QString& typed)
